In the stats weightings document, a WEIGHTINGSET has to spell out its whole list of weights, because an ability it leaves out weighs 0. A role or position that differs from another position in two or three abilities therefore repeats the rest by hand, and the copies drift apart when the position is retuned. Let a set name a position as its BASE, by attribute or child element, and list just the weights that differ. The order of sets should not matter. A BASE that is unknown, has no set, or itself has a BASE should stop the program with a clear message.

ReadSets starts every set with kNumAbilities zeros and then looks for one child element per ability. When the element is missing, the loop continues and the zero stays. That is a sensible default for a set that stands alone, but it is also the single meaning an omission can have. A document has no way to say that an ability weighs the same as it does for some position.

The cost falls on whoever tunes the numbers. A role such as WITHDRAWN_STRIKER is naturally a STRIKER with a few weights moved, yet today it has to repeat each weight it shares. If someone later changes SPEED for the striker and forgets the role, nothing complains, because both sets are still well formed. I want the document to state the relationship itself, so that a shared weight is written once.

Take a STRIKER set with SPEED 40 and FINISHING 60, and a WITHDRAWN_STRIKER role set with BASE STRIKER, FINISHING 40 and PASSING_VISION 20. Under the present lines nothing reads BASE, so the role gets FINISHING 40, PASSING_VISION 20 and 0 for SPEED, a total of 60. Under the new lines the role keeps its own two weights and takes SPEED 40 from the striker, which brings the total to 100. The STRIKER set comes out the same both ways.

An explicit 0 has to remain distinguishable from an omission. If WIDE_MIDFIELDER has DRIBBLING 15 and CENTRAL_MIDFIELDER names it as BASE but writes DRIBBLING 0, the answer must be 0 and not 15. The weights vector alone cannot tell these two cases apart, since both leave a zero in it. For that reason I record, for each set, which abilities it names, and the base fills in just the others.

The simplest implementation would copy the base's weights at the moment the set is read, in place of the zeros. That works only when the base comes earlier in the document, and it would make the order of WEIGHTINGSET elements significant. I prefer to read every set first and fill in the gaps afterwards. ReadSets therefore keeps a second vector, bases, with one SetBase per set in the same order, and hands it to ApplyBases once the loop is done.

BASE always names a position, even for a role set. Some keys, STRIKER among them, are both a position and a role, so a bare key that could mean either would be ambiguous. A second element to choose the kind would settle that, but it would add syntax for a case I do not need. Sharing from the position is the natural direction, because a role is a variation on a position.

I also refuse a base that has a BASE of its own. Allowing chains would mean resolving the sets in dependency order and detecting cycles, which is a lot of machinery for a short list of sets. With a single level, a set that serves as a base is never written to by ApplyBases, so the sets can be filled in any order with the same result. The rule also covers a position whose first set names itself: the lookup returns that very set, which has a BASE, and the program stops with the same message.

The lookup goes through Find, which returns the first set of a kind and index, or null. If a document holds two sets for one position, the base is thus the first one, which is also the set that other users of Find get. A null result means that the position is a valid key but has no set in this document. That deserves its own message, because the remedy is different from correcting a misspelt key.

An unknown BASE key is caught while the set is being read, where the offending text is at hand. KeyIndex compares the whole key with case, so BASE striker is refused just as an unknown POSITION would be. All three failures use FatalErrorf with the document's name and the set's key, in the manner of the neighbouring checks. Stopping is right here, because silently falling back to zeros would bring back the unnoticed wrong weights that this feature is meant to prevent.

TYPE can already be given as an attribute or as a child element, with the attribute winning. BASE should follow the same convention, so I move that choice into a small helper, AttributeOrElement, and use it for both. The result for TYPE is unchanged, including the case of an attribute without a value, which yields null and leaves the default kind. By the same rule a BASE attribute without a value counts as no base, whereas an empty text is an unknown position and is fatal.

A document without any BASE gives the same sets as before: each position stays -1, ApplyBases skips every set, and omitted abilities keep their zero. Both the file loaders and LoadFromDocument probably go through ReadSets, so tools and tests should get the feature without any change in how they call it. Two comments would become misleading, the one above the assignment of zeros and the one in the ageing loader that says a missing ability just weighs 0, so both need new wording. The comment at the head of the file should mention BASE as well, since that is where a reader looks first.

Tests can go through LoadFromDocument and inspect GetWeight on the sets that Find returns. One case should use the striker example with the role set placed before the STRIKER set, which pins down both the inherited SPEED and the independence from order. Another should check that an explicit 0 survives against a non-zero base weight, and a third that BASE works as a child element too. The three refusals suit exit tests, with one more for a position that names itself. It is also worth asserting that the number of sets stays the same, because a base only fills in weights and adds no set.

@@ -4,6 +4,7 @@
  * abilities against the weights of the player's position, AdjustStats scales abilities from one
  * age to another and rates them again, and PlayerValue prices the stored rating, so it belongs
  * after them. Weightings have to be loaded first, since a position without a set is rated 0.
+ * A set of weights may name a position as its BASE and list just the weights that differ from it.
  * Ageing factors count as 1 until loaded, which makes ageing neutral. The tables have no locking.
  */
 #include "data/StatsRatings.h"
@@ -111,6 +112,22 @@
     return true;
 }
 
+// What ReadSets remembers of a set until all of them are read: the position named as its BASE (-1
+// for none) and the abilities the set weighs itself. A weight of 0 that is written out counts as
+// named, which the weights alone could not tell from one left out.
+struct SetBase {
+    int position = -1;
+    bool named[kNumAbilities] = {};
+};
+
+// The text of a node's attribute or, when it has no such attribute, of its child element of that
+// name; null with neither.
+const char* AttributeOrElement(const XmlNode* node, const char* name) {
+    if (const XmlNode* attribute = node->GetAttribute(name)) return attribute->AttributeValue();
+    if (const XmlNode* element = node->SelectSingleNode(name)) return element->NodeValue();
+    return nullptr;
+}
+
 // Matches the whole key, case included; -1 means not found, which ReadSets treats as fatal.
 int KeyIndex(const char* const* keys, int count, const char* key) {
     for (int i = 0; i < count; ++i)
@@ -140,21 +157,40 @@
 
 namespace StatsWeightings {
 
+// Gives each set with a BASE the base's weight for every ability it does not name itself. Runs once
+// all sets are read, so a base may stand after the sets that use it. bases runs parallel to
+// gWeightingSets.
+static void ApplyBases(const StatsDocument& doc, const std::vector<SetBase>& bases) {
+    for (size_t s = 0; s < gWeightingSets.size(); ++s) {
+        if (bases[s].position < 0) continue;
+        StatsWeightingSet& set = gWeightingSets[s];
+        const char* key = set.kind == StatsWeightingSet::kRole ? kRoleKeys[set.index] : kPositionKeys[set.index];
+        const char* baseKey = kPositionKeys[bases[s].position];
+        const StatsWeightingSet* base = Find(StatsWeightingSet::kPosition, bases[s].position);
+        if (!base) FatalErrorf("%s: %s has the BASE %s, a position without a set", doc.Name(), key, baseKey);
+        // One level only: a base is complete as read, so the order of the sets does not matter and
+        // no set can lead back to itself.
+        const size_t baseAt = static_cast<size_t>(base - gWeightingSets.data());
+        if (bases[baseAt].position >= 0)
+            FatalErrorf("%s: %s has the BASE %s, which has a BASE itself", doc.Name(), key, baseKey);
+        for (int i = 0; i < kNumAbilities; ++i)
+            if (!bases[s].named[i]) set.weights[i] = base->GetWeight(i);
+    }
+}
+
 // Replaces all sets with those of the document. The checks rely on FatalErrorf not returning,
 // since the pointers they test are used right after.
 static void ReadSets(const StatsDocument& doc) {
     gWeightingSets.clear();
+    std::vector<SetBase> bases;
     const XmlNode* root = doc.Root();
     if (!root) FatalErrorf("%s: no root element", doc.Name());
     XmlNodeList list;
     root->SelectNodes("WEIGHTINGSET", list);
     while (const XmlNode* node = list.NextNode()) {
         StatsWeightingSet set;
-        const char* type = nullptr;
-        // The TYPE attribute wins over a TYPE child element. With neither, or with POSITION, the
-        // set keeps its default kind.
-        if (const XmlNode* attribute = node->GetAttribute("TYPE")) type = attribute->AttributeValue();
-        else if (const XmlNode* element = node->SelectSingleNode("TYPE")) type = element->NodeValue();
+        // Without a TYPE, or with POSITION, the set keeps its default kind.
+        const char* type = AttributeOrElement(node, "TYPE");
         if (type && std::strcmp(type, "ROLE") == 0) set.kind = StatsWeightingSet::kRole;
         else if (type && std::strcmp(type, "POSITION") != 0)
             FatalErrorf("%s: a WEIGHTINGSET of TYPE %s, neither POSITION nor ROLE", doc.Name(), type);
@@ -165,8 +201,16 @@
         set.index = role ? KeyIndex(kRoleKeys, 12, index->NodeValue()) : KeyIndex(kPositionKeys, 6, index->NodeValue());
         if (set.index < 0) FatalErrorf("%s: unknown %s %s", doc.Name(), role ? "role" : "position", index->NodeValue());
         // Each weight stays at its ability's place: a set that leaves an
-        // ability out weighs it 0 instead of moving the later weights up.
+        // ability out weighs it 0, or as its BASE does once ApplyBases has
+        // run, instead of moving the later weights up.
         set.weights.assign(kNumAbilities, 0);
+        SetBase base;
+        // Always a position, for a role set too, since some keys name both a position and a role.
+        if (const char* baseKey = AttributeOrElement(node, "BASE")) {
+            base.position = KeyIndex(kPositionKeys, 6, baseKey);
+            if (base.position < 0)
+                FatalErrorf("%s: %s has the BASE %s, an unknown position", doc.Name(), index->NodeValue(), baseKey);
+        }
         for (int i = 0; i < kNumAbilities; ++i) {
             const XmlNode* weight = node->SelectSingleNode(kKeys[i].weighting);
             if (!weight) continue;
@@ -175,9 +219,12 @@
                 FatalErrorf("%s: %s of %s is not a whole number", doc.Name(), kKeys[i].weighting,
                             index->NodeValue());
             set.weights[i] = value;
+            base.named[i] = true;
         }
         gWeightingSets.push_back(std::move(set));
-    }
+        bases.push_back(base);
+    }
+    ApplyBases(doc, bases);
 }
 
 void Load() {
@@ -225,7 +272,7 @@
         for (int i = 0; i < kNumAbilities; ++i) {
             const XmlNode* ability = doc.Root()->SelectSingleNode(kKeys[i].ageing);
             // A missing ability or age is fatal here, whereas an ability missing from a weighting
-            // set just weighs 0.
+            // set takes the weight of the set's BASE, or 0 without one.
             if (!ability) FatalErrorf("%s: no %s", doc.Name(), kKeys[i].ageing);
             for (int age = kFirstAge; age <= kLastAge; ++age) {
                 char name[16];
